The IsUpToDate tests cover a moved bolt only in the PSN of a type 1 black box. Also check type 2, a bolt moved only in the black box, and one moved identically on both sides, so that a one-sided or type-dependent position comparison is caught.

MoveBolt places Bolt.1 of the PSN at x 15, and the row "moved bolt, type 1" expects S_OK with the flag 0. The two rows before it cover types 1 and 2 with an unchanged pair and expect the flag 1. Position differences are therefore checked for one black-box type and in one direction. IsUpToDate starts its comparison at the root for type 1 and at the instance of the PSN part number for type 2, so a moved bolt under type 2 follows a different starting point that the moved-bolt row does not exercise.

The missing direction is a bolt moved in the black box while the PSN keeps its position. The interface promises the flag 0 for any difference, so this must give the same answer as MoveBolt. The opposite case matters too: when both bolts move to x 15, the structures match again and the flag must be 1. An implementation that compared against anything other than the two current positions could pass the present row and still fail there.

I keep these cases in the existing table, because each one is just a type, a change and an expected answer, and the change field already accepts a free function. Two small functions next to MoveBolt are enough: one moves the black box's Bolt.1, and the other calls both moves, so the x value on each side is easy to compare. The comment on MoveBolt speaks of a single row expecting the flag 0, so it has to say that this holds for the rows that use MoveBolt alone.

With the present rows, a type 2 pair whose PSN bolt is at x 15 is not checked here; the new row expects S_OK and 0. With only the black box's bolt at x 15, both types also expect S_OK and 0. With both bolts at x 15, both types expect S_OK and 1. The existing row already shows that the bolt does not start at x 15, since it expects a difference after the move, so moving either side alone is a real change.

@@ -14,10 +14,21 @@
 
 class IsUpToDateTest : public krvwd7_test::HostTest {};
 
-// Moves the PSN's Bolt.1 to x 15, so the black box no longer matches its PSN; the row using it
-// still expects S_OK, with the flag 0.
+// Moves the PSN's Bolt.1 to x 15, so the black box no longer matches its PSN; the rows using it
+// alone still expect S_OK, with the flag 0.
 void MoveBolt(BlackBoxPair& ioPair) {
   ioPair.psn["Bolt.1"]->SetPosition(MemBuilder::Translation(15, 0, 0));
+}
+
+// The same move in the black box, whose PSN stays as built: a difference as well.
+void MoveBoltInBlackBox(BlackBoxPair& ioPair) {
+  ioPair.bb["Bolt.1"]->SetPosition(MemBuilder::Translation(15, 0, 0));
+}
+
+// The same move on both sides, so the black box matches its PSN again.
+void MoveBoltOnBothSides(BlackBoxPair& ioPair) {
+  MoveBolt(ioPair);
+  MoveBoltInBlackBox(ioPair);
 }
 
 TEST_F(IsUpToDateTest, ChecksAndAnswers) {
@@ -32,6 +43,11 @@
       {"up to date, type 1", 1, [](BlackBoxPair&) {}, S_OK, 1},
       {"up to date, type 2", 2, [](BlackBoxPair&) {}, S_OK, 1},
       {"moved bolt, type 1", 1, MoveBolt, S_OK, 0},
+      {"moved bolt, type 2", 2, MoveBolt, S_OK, 0},
+      {"bolt moved in the black box, type 1", 1, MoveBoltInBlackBox, S_OK, 0},
+      {"bolt moved in the black box, type 2", 2, MoveBoltInBlackBox, S_OK, 0},
+      {"bolt moved on both sides, type 1", 1, MoveBoltOnBothSides, S_OK, 1},
+      {"bolt moved on both sides, type 2", 2, MoveBoltOnBothSides, S_OK, 1},
       {"version 1 black box", 1,
        [](BlackBoxPair& p) { p.bbRoot->Properties().Erase("BBVersion"); }, E_INVALIDARG, 1},
       {"not a black box (neither marker parameter)", 1,
